When memory runs out while print options are being saved, WriteStoredPrintSettings returns kErrMemFull although it has already stored the new options record, which then sits beside the previous page setup. An out-of-memory failure should leave both stored values as they were, so that a document does not keep mismatched settings.

WriteStoredPrintSettings stores the options record with StorePutData first. Only afterwards does it build the page setup bytes, form the second key and ask _XNewHandle for memory. If _XNewHandle returns null, the function returns kErrMemFull, but the record under kRecordKey is already replaced while the value under kPageSetupKey is still the earlier one. The caller is told that the save failed, yet half of it has happened. The second ValueKey check has the same weakness, although it probably cannot fail on its own, because both keys extend the same node by one small segment.

The cure is to do the fallible preparation before the first write: form both keys at the top, then build the bytes and fill the handle, and only then store the record and the page setup. I prefer this to restoring the old record after a failed allocation, because that would need an extra read and a further write that can itself fail. Storing the page setup first would only change which value is left stale if the second write fails. A StoreBigPut that fails after the record is stored can still leave the two values out of step, and this change does not address that.

Take device settings of 40 bytes, which give a part of 66 bytes, and let the allocation fail. At present the result is -108 with a new record and an old page setup; afterwards it is still -108, but neither put has been called. If instead StorePutData answers -34, the result is -34 both before and after, and StoreBigPut is not called in either case. The handle now exists at that point, so the failure path must also reach XDisposeHandle, which is why the two puts share one error variable and one exit.

One result differs for callers: if the allocation and the record write would both fail, they now get -108 instead of the write's error. The callers I know of treat any non-zero result as a failure, so this should be harmless. A test should make the allocation fail and check that both stored values are unchanged, and should make the record write fail and check that its error comes back with the page setup untouched. Successful saves should produce the same bytes under the same keys.

@@ -54,11 +54,8 @@
 
 int16_t WriteStoredPrintSettings(int16_t slot, const uint8_t* node, const PrintOptionsRecord& options,
                                  const std::vector<uint8_t>& deviceMode) {
-  core::StoreKey key;
-  if (!ValueKey(node, kRecordKey, key)) return kErrBadParameter;
-  const auto stored = StoredPrintOptions(options);
-  // An error here returns before the page setup value is touched.
-  if (const int16_t error = core::StorePutData(slot, key, stored.data(), int32_t(stored.size()))) return error;
+  core::StoreKey recordKey, pageSetupKey;
+  if (!ValueKey(node, kRecordKey, recordKey) || !ValueKey(node, kPageSetupKey, pageSetupKey)) return kErrBadParameter;
   // Only bytes 0 to 9 are filled below; 10 to 25 stay zero, and the reader skips them.
   std::vector<uint8_t> part(kStoredPageSetupSize, 0);
   const PageSetupRecord& setup = options.pageSetup;
@@ -66,12 +63,16 @@
   for (int i = 0; i < 4; ++i) WriteBig16(&part[size_t(1 + 2 * i)], uint16_t(setup.page[i]));
   part[9] = setup.refreshLinks;
   part.insert(part.end(), deviceMode.begin(), deviceMode.end());
-  if (!ValueKey(node, kPageSetupKey, key)) return kErrBadParameter;
+  // The handle is made before anything is stored: running out of memory must not leave a new
+  // options record beside the old page setup.
   XHandle handle = _XNewHandle(int32_t(part.size()));
   if (handle == nullptr) return kErrMemFull;
   std::memcpy(*handle, part.data(), part.size());
-  const int16_t error = core::StoreBigPut(slot, key, handle, int32_t(part.size()));
-  // The handle is released whether or not the put succeeded.
+  const auto stored = StoredPrintOptions(options);
+  int16_t error = core::StorePutData(slot, recordKey, stored.data(), int32_t(stored.size()));
+  // The page setup value is not touched when the options record could not be stored.
+  if (error == 0) error = core::StoreBigPut(slot, pageSetupKey, handle, int32_t(part.size()));
+  // The handle is released whether or not the puts succeeded.
   XDisposeHandle(handle);
   return error;
 }
